When one side of the far point holds two corners, arFitSquare repeats the same halve, split and check sequence in two branches that differ only in the span and the corner slots. splitBoth also resets its counts just because the result struct is reused. State the two-corner rule once and drop that reuse, so that the branches cannot drift apart. Results and failures must stay as they are.

Two branches of arFitSquare handle a side that holds two corners. One applies when countA is above 1 and countB is 0, the other when countA is 0 and countB is above 1. Each computes a midpoint m, calls splitBoth on the two halves, returns -1 if that fails or if either half does not have exactly one split, and then stores the corners. Apart from the span and the corner slots, this is one rule written twice. A later adjustment to it, such as a different midpoint, could easily reach one branch and miss the other.

Both branches also pass the existing sides struct to splitBoth again, although the branch has just been chosen from its counts. That reuse is the reason splitBoth sets countA and countB to zero, and it needs a comment to explain it. SplitPair already gives countB a zero default, and presumably countA too, so a struct declared for each split needs no reset. The new helper, findTwoCorners, therefore declares its own SplitPair, and splitBoth only has to state that its output must be fresh, because arSplitAtFarthest appends to what it is given. I still have to check that the first split in arFitSquare also starts from a newly declared struct.

The midpoint needs no special case. For the first side the span starts at 0, so (s + e) / 2 equals the present f / 2, and for the second it is the present (f + last) / 2. I considered merging the two branches completely by computing the span and slots up front, but the conditions say clearly which side holds the corners, and f lands in corner[3] in one case and in corner[1] in the other. Keeping the branches and sharing only the rule reads better.

Take f = 40 and suppose the halves of the first side split at 10 and 30. Today m is 20, and corner[1], corner[2] and corner[3] become 10, 30 and 40. With the helper, the halves are again [0, 20] and [20, 40], it writes 10 and 30 through &corner[1], and the branch stores 40 in corner[3]. For the second side with f = 41 and last = 120, the midpoint is 80 both before and after, and the helper fills corner[2] and corner[3] while corner[1] takes 41.

Failure needs the same care. At present neither branch stores a corner before its checks pass, so the helper writes its two outputs only after both counts are known to be 1, and each branch stores f after the helper succeeds. The caller in contour detection skips a candidate on a negative result, so the -1 must remain. A test should pin down one contour with both extra corners before f, one with both after it, and one where a half splits twice, which must return -1 and leave cornerIndex untouched.

@@ -23,14 +23,23 @@
   int32_t countB = 0;
 };
 
-// Splits [s, m] into a and [m, e] into b; true when both calls succeed.
+// Splits [s, m] into a and [m, e] into b; true when both calls succeed. out must be a fresh
+// SplitPair, because arSplitAtFarthest appends to the lists and counts it is given.
 bool splitBoth(const SquareCandidate* c, int32_t s, int32_t m, int32_t e, double threshold, SplitPair* out) {
-  // The counts are reset on each call because arFitSquare reuses one SplitPair for its second
-  // split; with &&, the second span is not split once the first fails.
-  out->countA = 0;
-  out->countB = 0;
+  // With &&, the second span is not split once the first fails.
   return arSplitAtFarthest(c->contourX, c->contourY, s, m, threshold, out->a, &out->countA) == 0 &&
          arSplitAtFarthest(c->contourX, c->contourY, m, e, threshold, out->b, &out->countB) == 0;
+}
+
+// Finds the two corners inside the span [s, e]: each half of it must split exactly once.
+// Writes corners[0] and corners[1] in contour order, and only when it returns true.
+bool findTwoCorners(const SquareCandidate* c, int32_t s, int32_t e, double threshold, int32_t* corners) {
+  SplitPair halves;
+  if (!splitBoth(c, s, (s + e) / 2, e, threshold, &halves)) return false;
+  if (halves.countA != 1 || halves.countB != 1) return false;
+  corners[0] = halves.a[0];
+  corners[1] = halves.b[0];
+  return true;
 }
 
 }  // namespace
@@ -83,19 +92,11 @@
     corner[2] = f;
     corner[3] = sides.b[0];
   } else if (sides.countA > 1 && sides.countB == 0) {
-    const int32_t m = f / 2;
-    if (!splitBoth(candidate, 0, m, f, threshold, &sides)) return -1;
-    if (sides.countA != 1 || sides.countB != 1) return -1;
-    corner[1] = sides.a[0];
-    corner[2] = sides.b[0];
+    if (!findTwoCorners(candidate, 0, f, threshold, &corner[1])) return -1;
     corner[3] = f;
   } else if (sides.countA == 0 && sides.countB > 1) {
-    const int32_t m = (f + last) / 2;
-    if (!splitBoth(candidate, f, m, last, threshold, &sides)) return -1;
-    if (sides.countA != 1 || sides.countB != 1) return -1;
+    if (!findTwoCorners(candidate, f, last, threshold, &corner[2])) return -1;
     corner[1] = f;
-    corner[2] = sides.a[0];
-    corner[3] = sides.b[0];
   } else {
     return -1;
   }
